The preview window never says which zoom level it is showing. "Zoom In" and "Zoom Out" move one step per press, and the frame around them always reads "Zoom:". A user who has zoomed several steps has to count presses to get back to the unzoomed picture, or try levels until a tall sheet fits.

Please show the current level in that frame's caption whenever it is not 100 %, and leave the caption as it is at 100 %. Ctrl+0 should go straight to 100 %, and Ctrl+9 to the largest zoom step that shows the whole picture. A tooltip on the frame should name both keys.

Today the zoom level lives only in the viewport model. `PushButton1_Click` calls `StepZoom(0)`, `PushButton2_Click` calls `StepZoom(1)`, and neither handler does anything afterwards. `Frame1` is built with the fixed text "Zoom:", and neither these handlers nor `Form_Activate` touches that text again. The user therefore sees a larger or smaller picture but no number that goes with it.

The second gap is that the two handlers only move relative to the current level. The model's zoom step is 0.25, so a user at 225 % needs five presses of "Zoom Out" to reach 100 %. Without a displayed level, the user cannot tell that the fifth press is the right one. The same applies to finding the level at which a long sheet is completely visible.

The model already offers what I need. `zoom()` returns the current level, `SetZoom` takes a level directly, and `origWidth()`, `origHeight()` and `viewport()` give the sizes for a fit calculation. The window can use these without any new state of its own, so the class declaration stays as it is. I keep the helpers as free functions next to `FilePath`, and the key handling goes into the constructor.

For the display I choose the caption of `Frame1`, because it already says "Zoom:" and sits around the two buttons that change the level. A separate label would need room in a fixed layout, and the window title carries the product name. At 100 % the caption stays exactly "Zoom:", so the window looks the same as now until somebody zooms. At any other level the percentage follows, for example "Zoom: 125 %".

`ZoomCaption` produces both forms, and the constructor also uses it with 1.0f for the initial text. That leaves the wording in one place, so the first caption and the later ones cannot drift apart. The percentage goes through `NearestInt32`, because the level is a float and the caption should show a whole number rather than a truncated one.

The caption has to be refreshed wherever this window changes the level. Both click handlers get a second trap step, 102, after the zoom step 100. `ErrorTrap` continues with the next step after a failure, so the caption is also set when `StepZoom` fails. It then shows whatever level the model really has. The keyboard and wheel zoom call the same two handlers, so they are covered without further work.

`Form_Activate` needs the refresh as well. For a new picture it runs the viewport set-up, which brings the view back to 100 %, and a caption left over from the previous picture would then be wrong. I add step 140 after the flag is cleared in step 138. It runs on every activation, not just an armed one. That is harmless, because it only copies the model's level into the caption and leaves the view alone.

For the jumps I use two `QShortcut` objects owned by the window. Ctrl+0 is a common key for returning to normal size, and Ctrl+9 sits next to it. Extra buttons would mean rearranging a frame that the two existing buttons probably already fill. I switch auto-repeat off, since holding the key down has no further meaning. I still have to check that the picture's context menu claims neither key, because Qt would then treat the shortcut as ambiguous.

Ctrl+0 could instead re-arm `mFirstActivate` and call `Form_Activate`, since the set-up ends at 100 %. I decide against that. The set-up is meant for a freshly assigned picture and probably reads the unzoomed size from the image box, which has a zoomed size at that moment. Calling `SetZoom(1.0f)` asks for exactly the change that is wanted, and the picture's original size is not taken again.

Ctrl+9 needs a calculation. `WholePictureZoom` divides the viewport's inner width and height by the picture's unzoomed width and height, and takes the smaller ratio. It then rounds down to a multiple of `kZoomStep`. An exact fit such as 53 % would fill the viewport better, but later presses of "Zoom In" and "Zoom Out" would then probably run through odd levels. Staying on the step grid keeps all the ways of zooming consistent, and the caption shows familiar numbers.

The width has an additional limit, because the model refuses zoomed widths at or above `kMaxScaledWidth`, which is 9000 twips. The viewport's inner width is 9270 twips, so a fit by the inner width alone could choose a level that is then refused. I therefore cap the usable width at `kMaxScaledWidth - 1`. A picture of 3600 by 2400 twips shows why. At 250 % it would be exactly 9000 wide, whereas the capped ratio of about 2.4997 rounds down to 225 %, a width of 8100.

A more typical case is a sheet of 8400 by 14700 twips. The width ratio is 8999 / 8400, about 1.07, and the height ratio is 7365 / 14700, about 0.501. The smaller ratio gives two steps of 0.25, so Ctrl+9 goes to 50 % and the caption reads "Zoom: 50 %". Under the present code the key has no zoom handler here, and the caption would read "Zoom:" at 50 % too. Ctrl+0 then returns to 100 % and restores the plain caption.

Some edges remain. With no picture size yet, `WholePictureZoom` returns the current level, which avoids a division by zero, and `GoToZoom` then does nothing. `GoToZoom` also skips a jump to the level already shown, so Ctrl+0 at 100 % does not disturb the scroll position. The result is clamped to `kMinZoom` and `kMaxZoom`, so an extremely tall picture gets 25 % even if it still does not fit. If `SetZoom` turns a level down because of the size limits, the level probably stays as it was, and the caption follows the model either way.

A test should pin down the caption after one press of each button, its return to "Zoom:" at 100 %, and its state after a new picture replaces a zoomed one. For the keys it should activate the shortcuts from several levels and compare `zoom()` with the expected value. The pictures of 8400 by 14700 and 3600 by 2400 twips cover the height-bound case and the width-limit case. The tooltip takes its key names from the same `QKeySequence` objects as the shortcuts, so the two always agree.

@@ -10,8 +10,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "app/HandCursor.h"
@@ -41,6 +45,44 @@
 
 std::filesystem::path FilePath(const QString& text) { return std::filesystem::path(text.toStdString()); }
 
+// The caption of Frame1: the plain text at 100 %, followed by the level at any other zoom.
+QString ZoomCaption(float zoom) {
+  const QString caption = QStringLiteral("Zoom:");
+  const int percent = preview::NearestInt32(zoom * 100.0);
+  if (percent == 100) return caption;
+  return QStringLiteral("%1 %2 %").arg(caption).arg(percent);
+}
+
+void ShowZoomLevel(QGroupBox* frame, const preview::Viewport& model) {
+  frame->setTitle(ZoomCaption(model.zoom()));
+}
+
+// A level a key jumps to, worked out from the model when the key is pressed.
+using ZoomLevel = float (*)(const preview::Viewport& model);
+
+float ActualSizeZoom(const preview::Viewport&) { return 1.0f; }
+
+// The largest whole number of zoom steps at which all of the picture shows in the viewport, within
+// the model's zoom limits. Without a picture size it is the current level.
+float WholePictureZoom(const preview::Viewport& model) {
+  const double width = model.origWidth();
+  const double height = model.origHeight();
+  if (width <= 0 || height <= 0) return model.zoom();
+  // The model refuses a zoomed width of kMaxScaledWidth, which is less than the viewport's own.
+  const double usableWidth =
+      std::min<double>(model.viewport().innerWidth(), preview::kMaxScaledWidth - 1);
+  const double usableHeight = model.viewport().innerHeight();
+  const double fit = std::min(usableWidth / width, usableHeight / height);
+  // Whole steps keep the two zoom buttons on their usual levels afterwards.
+  const double zoom = std::floor(fit / preview::kZoomStep) * preview::kZoomStep;
+  return static_cast<float>(std::clamp<double>(zoom, preview::kMinZoom, preview::kMaxZoom));
+}
+
+// A jump to the level already shown leaves the picture where it is scrolled to.
+void GoToZoom(preview::Viewport& model, float zoom) {
+  if (zoom != model.zoom()) model.SetZoom(zoom);
+}
+
 }  // namespace
 
 using preview::PixelRect;
@@ -52,7 +94,7 @@
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                           Qt::WindowCloseButtonHint),
-      Frame1(new HoverFrame(QStringLiteral("Zoom:"), this)),
+      Frame1(new HoverFrame(ZoomCaption(1.0f), this)),
       PushButton1(makeButton(QStringLiteral("Zoom In"), Frame1, 240, 300, 4440)),
       PushButton2(makeButton(QStringLiteral("Zoom Out"), Frame1, 4800, 300, 4560)),
       PushButton6(makeButton(QStringLiteral("Save Results To Excel File"), this, 4920, 8850, 4800)),
@@ -99,6 +141,25 @@
     if (Frame1->childAt(at.toPoint()) == nullptr) pointer_.hoverBackground();
   });
 
+  // Two keys jump straight to a level, each under a trap of its own like the zoom buttons.
+  const auto addZoomKey = [this](const QKeySequence& key, const QString& routine, ZoomLevel level) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, routine, level] {
+      ErrorTrap trap(context_.desktop, QStringLiteral("Form2"), routine);
+      trap(100, [&] { GoToZoom(viewport_.model(), level(viewport_.model())); });
+      trap(102, [&] { ShowZoomLevel(Frame1, viewport_.model()); });
+    });
+  };
+  const QKeySequence actualSizeKey(Qt::CTRL | Qt::Key_0);
+  const QKeySequence wholePictureKey(Qt::CTRL | Qt::Key_9);
+  addZoomKey(actualSizeKey, QStringLiteral("ActualSize"), &ActualSizeZoom);
+  addZoomKey(wholePictureKey, QStringLiteral("WholePicture"), &WholePictureZoom);
+  // The zoom buttons have no tooltip of their own, so the frame's shows over them too.
+  Frame1->setToolTip(QStringLiteral("%1: 100 %\n%2: whole picture")
+                         .arg(actualSizeKey.toString(QKeySequence::NativeText),
+                              wholePictureKey.toString(QKeySequence::NativeText)));
+
   makePictureMenu();
   Form_Load();
 }
@@ -143,6 +204,8 @@
     viewport_.model().setUp(steps);
   }
   trap(138, [&] { mFirstActivate = false; });
+  // The set-up may have left the level of the picture before; the caption follows the model.
+  trap(140, [&] { ShowZoomLevel(Frame1, viewport_.model()); });
 }
 
 bool Form2::event(QEvent* event) {
@@ -170,11 +233,14 @@
   ErrorTrap trap(context_.desktop, QStringLiteral("Form2"), QStringLiteral("PushButton1_Click"));
   // StepZoom takes 0 to zoom in and 1 to zoom out.
   trap(100, [&] { viewport_.model().StepZoom(0); });
+  // The caption shows the level the model really has, also after a step that failed.
+  trap(102, [&] { ShowZoomLevel(Frame1, viewport_.model()); });
 }
 
 void Form2::PushButton2_Click() {
   ErrorTrap trap(context_.desktop, QStringLiteral("Form2"), QStringLiteral("PushButton2_Click"));
   trap(100, [&] { viewport_.model().StepZoom(1); });
+  trap(102, [&] { ShowZoomLevel(Frame1, viewport_.model()); });
 }
 
 void Form2::PushButton8_Click() {
